When a URL is refused for lying outside the service's API, the message quotes the URL and the API base URL but does not say what differs between them. A wrong scheme, host or port has to be spotted by eye, and a port may not be written in either URL. Have that message state which of the three differ, with both values, so that a misconfigured request is quick to correct.

`refusal` compares the parsed origin of the URL with `allowed_`, and a mismatch in any of scheme, host or port leads to one sentence: the quoted URL "is outside the service's API", followed by `base_` in parentheses. At that point the function holds both origins already split into their three strings, yet the message shows only the two raw URLs. That is awkward when the deciding value is not in the text at all. The port is the obvious case: `origin_of` probably supplies the scheme's default port when a URL omits it, so two URLs without a written port can still differ in port.

Take a base of `https://api.example.com` and a request for `http://api.example.com/v1`. Today the result is `"http://api.example.com/v1" is outside the service's API (https://api.example.com)`. With the new lines the same sentence continues with `: scheme is "http" instead of "https", port is "80" instead of "443"`, assuming those default ports. For `https://api.example.com:8443/v1` the continuation is only `: port is "8443" instead of "443"`, because scheme and host are equal and add nothing.

I put the wording for one part into a small helper, `append_difference`, and call it for scheme, host and port in that order. Stopping at the first difference would be shorter, but then someone who corrects the scheme could be refused again over the host. The helper takes plain strings because `Origin` is a private type of `HttpScope`, so a function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. The values reported are the parsed ones, which `part` has lowercased. That is deliberate: they are what the comparison actually uses, so a host that differs only in letter case never appears as a difference.

The decision itself stays as it is. The condition is still `*origin != *allowed_`, and equal origins still return `std::nullopt`. `Origin` has exactly the three members that I pass on, and its `operator==` is defaulted, so an unequal pair always yields at least one entry and the text after the colon cannot be empty. The reply for a URL that is not absolute keeps its wording, since there is no parsed origin to compare in that case.

The existing sentence remains intact as the beginning of the longer one, so a check that looks for it as a substring still holds. `HttpClient` takes the result of `refusal` and probably passes the text on as an error message; whether anything compares the whole string is worth checking. A test should pin down a mismatch in port alone, a mismatch in host alone, and one URL that differs in several parts, where the order and the comma between entries matter. It should also confirm that a host written in capitals is still accepted.

@@ -31,6 +31,19 @@
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return value;
+}
+
+// Adds to `list` how one part of a URL's origin departs from the permitted origin. Equal values add
+// nothing.
+void append_difference(std::string& list, std::string_view name, std::string_view actual,
+                       std::string_view permitted)
+{
+    if (actual == permitted)
+        return;
+    if (!list.empty())
+        list.append(", ");
+    list.append(name).append(" is \"").append(actual);
+    list.append("\" instead of \"").append(permitted).append("\"");
 }
 
 } // namespace
@@ -77,8 +90,16 @@
     if (!origin)
         return quoted.append(" is not an absolute URL");
     // Path and query play no part; scheme, host and port must all be equal.
-    if (*origin != *allowed_)
-        return quoted.append(" is outside the service's API (").append(base_).append(")");
+    if (*origin != *allowed_) {
+        // The parsed values are reported, not the text of the URLs, because they are what was
+        // compared: a port may differ without being written in either URL.
+        std::string differences;
+        append_difference(differences, "scheme", origin->scheme, allowed_->scheme);
+        append_difference(differences, "host", origin->host, allowed_->host);
+        append_difference(differences, "port", origin->port, allowed_->port);
+        quoted.append(" is outside the service's API (").append(base_).append(")");
+        return quoted.append(": ").append(differences);
+    }
     return std::nullopt;
 }
 
